Utf16ToUtf8 mishandles UTF-16 text with unpaired surrogates. A high surrogate swallows whatever unit follows it, so an ordinary character disappears and an unrelated one is written. A low surrogate with no high one before it is passed on as a code point that UTF-8 does not allow. Unpaired surrogates should be left out, while neighbouring characters and valid pairs convert correctly. Damaged names and tags should lose only the damaged unit.

The loop in Utf16ToUtf8 treats any unit from kHighFirst to kHighLast as the first half of a pair. It then advances i and subtracts kLowFirst from the next unit, whatever that unit is. The comment there even says that the range is not checked. The only unpaired case it handles is a high surrogate in the last unit, where it breaks out of the loop. A unit in the low range that is reached on its own does not enter that branch at all, so it goes on to the length selection as if it were an ordinary code point.

Take the units 0xD83D, 0x0041, which are half a pair followed by the letter A. The present formula computes 0xF400 + 0x41 - 0xDC00 + 0x10000, which is 0x11841. The output is one unrelated character and the A is lost. With 0xD83D, 0xD83D, 0xDE00, the first two units combine to 0x1F03D, and 0xDE00 is then converted alone, although the last two units are a valid pair. After the change the first input gives just A. The second drops the first unit and gives 0x1F600 from the remaining two.

The cause is the missing range check, so I want to test the next unit before consuming it. If it is not a low surrogate, the loop continues without moving past it, and the next iteration converts it in its own right. A low surrogate that the loop meets as the current unit cannot belong to a pair, because a valid pair consumes both of its units together, so it can simply be skipped. The check needs the upper end of the low range, which the constants lack, and two small predicates beside them keep the conditions readable in the loop.

I considered writing a replacement character for each unpaired unit, but a high surrogate at the end is already dropped silently, and a test expects 0 bytes for exactly that input. Dropping the others follows the same rule. Returning 0 for the whole text would be worse, since one damaged unit would discard every good character around it. The end-of-source case can share the new condition: continue on the last unit ends the loop just as break does, so its result stays the same.

Valid pairs keep the same formula, and units outside the surrogate range skip both checks, so well-formed text converts as before. Callers will notice shorter output for damaged text, and the conversion to the code page probably inherits this, because it goes through UTF-16. Tests should pin down a high surrogate before a letter, two high surrogates before a low one, a low surrogate alone and between letters, and a high surrogate followed by 0xE000, the first unit above the low range. The existing check for a high surrogate at the end should stay beside them.

@@ -18,8 +18,13 @@
 constexpr u32 kOffsets[kMaxTrailing + 1] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
 constexpr u32 kLastCodePoint = 0x10FFFF;
 constexpr u32 kPlaneOne = 0x10000;
-constexpr u16 kHighFirst = 0xD800, kHighLast = 0xDBFF, kLowFirst = 0xDC00;
+constexpr u16 kHighFirst = 0xD800, kHighLast = 0xDBFF, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 constexpr size_t kShortResult = 32;
+
+// A surrogate pair is one unit of the high range followed directly by one of the low range; either
+// of them without the other stands for no character.
+bool IsHighSurrogate(u16 unit) { return unit >= kHighFirst && unit <= kHighLast; }
+bool IsLowSurrogate(u16 unit) { return unit >= kLowFirst && unit <= kLowLast; }
 
 // Any byte below 0xC0, a stray continuation byte included, counts as a one-byte sequence.
 u32 Trailing(u8 lead) {
@@ -98,11 +103,16 @@
     size_t n = 0;
     for (size_t i = 0; i < sourceUnits; ++i) {
         u32 c = source[i];
-        if (c >= kHighFirst && c <= kHighLast) {
-            // A high surrogate in the last unit is dropped. The unit after a high surrogate is
-            // taken as its low half without checking its range.
-            if (i + 1 >= sourceUnits) break;
-            c = ((c - kHighFirst) << 10) + (source[++i] - kLowFirst) + kPlaneOne;
+        // The low half of a valid pair is consumed together with its high half below, so a low
+        // surrogate met here is unpaired and is dropped.
+        if (IsLowSurrogate(source[i])) continue;
+        if (IsHighSurrogate(source[i])) {
+            // A high surrogate in the last unit, or before anything but a low surrogate, is
+            // dropped alone. The unit after it is left for the next round: 0xD83D 0x0041 gives
+            // "A".
+            if (i + 1 >= sourceUnits || !IsLowSurrogate(source[i + 1])) continue;
+            ++i;
+            c = ((c - kHighFirst) << 10) + (source[i] - kLowFirst) + kPlaneOne;
         }
         u32 length = 1;
         if (c >= 0x4000000) length = 6;
